The high-score tests finish a game and enter its name in one step, but that step does not report which row the game took. Have it report the row, and cover later games that overtake earlier ones, so that wrong ranks or mixed-up rows are caught.

FinishGame sets the score and the play time, clears NewScoreRank, calls InsertHighScore, and then enters the name and closes the table. It reads NewScoreRank only to leave early when the game earned no row, and it returns void. A test that wants the rank of a named game has to read the field after NameKey and CloseHighScores have run, and whether the field still holds the rank by then would have to be checked. The alternative is to call InsertHighScore directly, as the end of the ranking test does with a score of 197 and a time of 50, but then no name is entered.

I let FinishGame return the rank, which it copies right after InsertHighScore, before the name entry or the closing can touch the field. A game without a place returns 0, the same value that NewScoreRank uses for it. A separate helper would repeat the whole sequence for one number. I leave the result without nodiscard, so a call that only fills the table stays a plain statement.

The new case finishes four games so that later ones land above earlier ones. "First" with 300 points in 60 seconds takes row 1 of the empty table. "Best" with 500 points in 3600 seconds also takes row 1, because the score counts before the time. "Faster" with 300 points in 59 seconds gets 2, between the two. Today that last call gives the test no value to compare; with the change it returns 2. "Tie" repeats 300 points in 60 seconds and gets 4, below its equal.

The ranks alone would miss a row whose name moves down without its time, so the test also compares the four complete rows at the end. "First" must stand in row 3 with "0:1:0" and 60, and "Best" in row 1 with "1:0:0" and 3600. These times also pin the exact minute and the exact hour, where the smaller parts must read 0.

@@ -25,16 +25,19 @@
             f.high.HighScoreSeconds[k]};
 }
 
-// A game that ended with this score and time, its name entered with Enter.
-void FinishGame(Session& f, std::int32_t score, std::int64_t seconds, const std::string& name) {
+// A game that ended with this score and time, its name entered with Enter;
+// returns the row it took, 0 when it earned none.
+int FinishGame(Session& f, std::int32_t score, std::int64_t seconds, const std::string& name) {
     f.game.Score = score;
     f.clock.PlaySeconds = seconds;
     f.high.NewScoreRank = 0;
     records::InsertHighScore(f);
-    if (f.high.NewScoreRank == 0) return;
+    const int rank = f.high.NewScoreRank;
+    if (rank == 0) return 0;
     f.msg.NameInput.Text = name;
     records::NameKey(f, 13);
     records::CloseHighScores(f);
+    return rank;
 }
 
 TEST(HighScoreRanking, WrittenExampleTakesRowThreeTiesGoBelowAndLongTimesMoveDownWhole) {
@@ -64,6 +67,19 @@
     std::tie(f.game.Score, f.clock.PlaySeconds) = std::tuple(197, 50);
     records::InsertHighScore(f);
     EXPECT_EQ(f.high.NewScoreRank, 0);  // ties with the tenth: no place
+}
+
+TEST(HighScoreRanking, LaterGamesOvertakeEarlierOnesWhichKeepTheirNamesAndTimes) {
+    TestGame game;
+    Session& f = game.session();
+    EXPECT_EQ(FinishGame(f, 300, 60, "First"), 1);
+    EXPECT_EQ(FinishGame(f, 500, 3600, "Best"), 1);  // the score counts before the time
+    EXPECT_EQ(FinishGame(f, 300, 59, "Faster"), 2);
+    EXPECT_EQ(FinishGame(f, 300, 60, "Tie"), 4);
+    EXPECT_EQ(RowOf(f, 1), (Row{"Best", "500", "1:0:0", 3600}));
+    EXPECT_EQ(RowOf(f, 2), (Row{"Faster", "300", "0:0:59", 59}));
+    EXPECT_EQ(RowOf(f, 3), (Row{"First", "300", "0:1:0", 60}));
+    EXPECT_EQ(RowOf(f, 4), (Row{"Tie", "300", "0:1:0", 60}));
 }
 
 TEST(HighScoreNameEntry, EnterStoresTheNameHidesTheBoxAndShowsTheTable) {
